The last stretch of a song is separated with very little context. When a planned segment is shorter than the model's fixed input, the remainder is filled with silence, although the song has real audio just before that segment. Near the end, the model should read a full input of song samples wherever the song is long enough. A song shorter than one segment keeps its silent padding. Where two segments then need exactly the same input, the model should run once for both, because each run is expensive. Segment plan, cross-fade weights, progress reports and stop checks stay as they are.

The loop in `separateWithDemucs` treats a segment's place in the song and the model's input as the same thing. It clears `input.data`, copies `length` samples per channel from `start`, and leaves everything after them at zero. For a segment of full length that is right. For a short one, the model gets a piece of music followed by an abrupt stop and silence.

The example in `planDemucsSegments` shows how far this goes. For n = 600000 the segments start at 0, 257985 and 515970, with lengths 343980, 342015 and 84030. The third input therefore holds 84030 song samples and 259950 zeros, so about three quarters of it is silence. The second input has 1965 zeros at its end. A waveform model probably separates such a mostly empty input worse than a full one, and its output makes up a growing share of the cross-fade towards the end of the song.

The song has the missing context, because it lies directly before the segment. So I separate two ideas: the segment, which says where output is added and with which weights, and the window, which says what the model reads. The window normally starts where the segment does. If it would run past the end of the song, it moves back until it ends exactly there, but never before sample 0. The distance between the two starts is the `lead`, and the accumulation has to skip that many values at the front of each output row.

For n = 600000, the latest possible window start is 600000 - 343980 = 256020. The first segment keeps its window at 0. The second gets a window at 256020 with a lead of 1965, and the third gets the same window with a lead of 259950. Both inputs now contain 343980 song samples and no padding. The third segment reads output values from 259950 up to 343980, which is exactly the end of a row.

This exposes a second saving. The last two segments of that song now have identical inputs, so a further run would only compute the same output again. I remember the window start of the latest run in `lastWindow` and call `model.run` only when the start differs. The start alone is a sufficient key, because the window's length depends only on the start and n, and n is fixed during the call. The 600000-sample song then needs two runs instead of three. At 700000 samples, the third segment starts at 515970 and its window at 356020, while the second window stays at 257985, so all three runs remain.

I considered changing `planDemucsSegments` instead, either by moving the last start back or by dropping a last segment that lies inside its predecessor. The tests call that function directly for lengths such as 300000 and 343980, and its starts also determine the overlaps in which the ramps add up to 1. Moving a start would change the overlap and therefore the weights. With the window as a separate value, the plan and the ramp indices stay as they are, and the sum in `weight` is formed from the same numbers as before.

Filling the gap with mirrored or repeated audio would be another way to avoid silence, but it would give the model material that does not occur in the song. Real preceding samples are available at no extra cost, since both working channels are already in memory.

Songs shorter than one segment are the case where padding must stay. For n = 300000 the segments start at 0 and 257985. Today the second input holds 42015 song samples and 301965 zeros. With the window limited to sample 0, both segments read all 300000 samples followed by 43980 zeros, with leads of 0 and 257985, and one run serves both. A song of exactly 343980 samples behaves in the same way but has no zeros. Loading still clears the input first, because the short-song case depends on those zeros.

The bounds need care because the output pointer now moves by `lead`. A segment ends at `start + length`, which is at most n, and its window covers the song either up to n or for a full segment from the same start. So `lead + length` never exceeds 343980, and no row is read past its end. The size test in `chooseDemucsOutput` therefore still suffices, and I extend its comment to say why.

Reusing an output also means that `out` must outlive one pass of the loop. It points into `outputs`, which is declared outside the loop and is only written by `model.run`, so the pointer stays valid while runs are skipped. I choose the output again after every real run, and a failed run or a missing output still returns false at once.

The report and the stop check stay in front of the decision whether to run, so each segment still reports its progress and asks about a stop even if it reuses an output. The song capture passes its sink in and will see the same sequence of values, although the return after the last one can follow much sooner. What a caller will notice is slightly different stem audio near the end of a song, and fewer runs for some lengths. The benchmark's figure may drop for that reason, depending on the length of its song.

The present plan, ramp and output-choice tests should hold unchanged. A new test could use a small graph with the right shapes whose output depends on the whole input, for example on its mean. At 600000 samples it should pin the tail to the value for the final 343980 samples, and at 300000 samples to the value for the padded song. A graph that copies its input to all stems would catch an error in `lead`, because every stem must then match the song, apart from the first sample, whose weight is 0.

@@ -3,8 +3,9 @@
  * cross-fading the results. separateWithDemucs checks the graph, brings two channels to 44100 Hz,
  * and for each planned segment adds the model's output, weighted by the ramp, to one accumulator
  * per stem and channel. The same weights are summed per sample, and dividing by them at the end
- * levels the result. Accumulator rows, model output and stem names share one order: stem first,
- * then channel.
+ * levels the result. What the model reads for a segment is its window: near the end of the song it
+ * starts before the segment, so that it holds song samples where silence would be needed otherwise.
+ * Accumulator rows, model output and stem names share one order: stem first, then channel.
  */
 #include "DemucsSeparation.h"
 
@@ -22,6 +23,31 @@
     constexpr size_t stemValues = (size_t) demucsStemCount * 2 * (size_t) demucsSegmentLength;
 
     bool dimensionMatches (int64_t declared, int64_t wanted) { return declared <= 0 || declared == wanted; }
+
+    /** The stretch of the working song that the model reads for one segment. */
+    struct DemucsWindow
+    {
+        int start = 0;    // first song sample in the model input
+        int length = 0;   // song samples in the input; silence follows them
+        int lead = 0;     // samples of the window that lie before the segment
+    };
+
+    // A window that would pass the end of the song moves back until it ends there, but not before
+    // sample 0. The segment stays inside it: lead + segment.length is at most demucsSegmentLength.
+    DemucsWindow windowForSegment (const DemucsSegment& segment, int n)
+    {
+        const int start = std::max (0, std::min (segment.start, n - demucsSegmentLength));
+        return { start, std::min (n - start, demucsSegmentLength), segment.start - start };
+    }
+
+    void loadWindow (const std::vector<float> (&channel)[2], const DemucsWindow& window, std::vector<float>& data)
+    {
+        // A song shorter than a segment leaves the end of the input open, and that must be silence.
+        std::fill (data.begin(), data.end(), 0.0f);
+
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (channel[c].data() + window.start, window.length, data.data() + c * demucsSegmentLength);
+    }
 } // namespace
 
 std::vector<float> demucsRamp()
@@ -49,6 +75,7 @@
 
     // Rounds n / hop up, in 64 bits because the sum could overflow an int. For n = 600000 this
     // gives 3 segments starting at 0, 257985 and 515970, with lengths 343980, 342015 and 84030.
+    // The third lies wholly inside the second there, and the model reads one window for both.
     const int count = std::max (1, (int) (((int64_t) n + demucsSegmentHop - 1) / demucsSegmentHop));
 
     for (int i = 0; i < count; ++i)
@@ -78,7 +105,8 @@
     for (const auto& [name, tensor] : outputs)
     {
         // The exact size is what lets separateWithDemucs read all twelve rows without further
-        // bounds checks, so it is tested before the name.
+        // bounds checks, so it is tested before the name. Reading a row from a window's lead on
+        // is covered too, since a segment never ends after its window.
         if (tensor.data.size() != stemValues)
             continue;
         if (juce::String (name).containsIgnoreCase ("stem"))
@@ -132,15 +160,16 @@
     input.shape = { 1, 2, demucsSegmentLength };
     input.data.assign ((size_t) 2 * demucsSegmentLength, 0.0f);
     OnnxOutputs outputs;
+    // The stems of the latest run, inside outputs, and the song sample at which its window starts.
+    const OnnxTensor* out = nullptr;
+    int lastWindow = -1;
 
     for (size_t i = 0; i < segments.size(); ++i)
     {
         const auto [start, length] = segments[i];
-        // The model takes a full segment each time, so what a short last segment leaves open must
-        // be silence and not the previous segment's samples.
-        std::fill (input.data.begin(), input.data.end(), 0.0f);
-        std::copy_n (channel[0].data() + start, length, input.data.data());
-        std::copy_n (channel[1].data() + start, length, input.data.data() + demucsSegmentLength);
+        // The model takes a full segment each time, so a short segment is read together with the
+        // audio before it.
+        const auto window = windowForSegment (segments[i], n);
 
         // With 3 segments the reported values are 0.15, about 0.33 and about 0.52; the rest is
         // left to later steps.
@@ -149,13 +178,22 @@
         if (sink.shouldStop())
             return false;
 
-        juce::String error;
-        if (! model.run (input, outputs, error))
-            return false;
-
-        const auto* out = chooseDemucsOutput (outputs);
-        if (out == nullptr)
-            return false;
+        // The last two segments can share a window, and then the output at hand serves both.
+        // Windows with the same start also have the same length, so the start identifies them.
+        if (window.start != lastWindow)
+        {
+            loadWindow (channel, window, input.data);
+
+            juce::String error;
+            if (! model.run (input, outputs, error))
+                return false;
+
+            out = chooseDemucsOutput (outputs);
+            if (out == nullptr)
+                return false;
+
+            lastWindow = window.start;
+        }
 
         // Added once per segment, since all twelve rows use the same ramp.
         for (int j = 0; j < length; ++j)
@@ -163,7 +201,8 @@
 
         for (size_t row = 0; row < accumulators.size(); ++row)
         {
-            const float* values = out->data.data() + row * (size_t) demucsSegmentLength;
+            // The lead only gave the model context; the segment's own values come after it.
+            const float* values = out->data.data() + row * (size_t) demucsSegmentLength + window.lead;
             float* target = accumulators[row].data() + start;
             for (int j = 0; j < length; ++j)
                 target[j] += ramp[(size_t) j] * values[j];
